When seams_to_discs meets a chart without seams or mesh borders that has a handle, such as a torus, the course of its cuts depends only on the order in which faces are visited. They can wind around the surface, and one further cut is always kept although the loops already open the chart. Long, ragged seams make poor test input and are hard to judge by eye. Such a chart should be cut along short loops, measured by edge length, with no extra cut hanging off them. Bordered charts and closed charts without a handle must keep today's result.

The fill in seams_to_discs starts at a seed face, pops faces from a stack and enters each new neighbour through an edge that it marks TREE. An open edge that leads to a face already in the chart becomes CUT. Which edges end up as CUT therefore depends on face numbering and corner order alone. No edge length is looked at anywhere in that decision.

For a chart with a border this is tolerable, and callers rely on it. The benches and tests mostly pass the result of seams_along_slabs with 4, 6 or 8 slabs, so their charts mostly have seams around them. I want those charts to come out exactly as they do now, so the new behaviour has to be confined to charts whose chartHasBorder entry stays 0.

Among the closed charts there are two kinds. On a sphere-like chart the cuts form a tree, so reopening cuts that end at a vertex touched by nothing else would consume all of them. That is why firstCut is remembered and marked in keep: one edge has to stay to open the chart. This is right, and I leave it alone.

On a closed chart with a handle, the cuts contain loops, and a loop has no loose end from which it could be reopened. The loops already open the chart, yet firstCut is kept there too. If that edge happens to lie off the loops, it stays as a needless spur, together with the cuts that connect it to them. So this kind of chart has two faults: the loops follow the visiting order, and a spur may hang off them.

I need a safe way to tell the two kinds apart. A graph with at least as many edges as vertices must contain a cycle, so I compare the number of CUT edges in the chart with the number of its vertices. A cube has 8 vertices, 12 edges and 6 faces. Its tree crosses 5 edges and leaves 7 cuts, and 7 is below 8, so the cube keeps its first cut as before. A torus of 3 by 3 quads has 9 vertices, 18 edges and 9 faces. Its tree crosses 8 edges and leaves 10 cuts, and 10 is at least 9, so it has a loop.

This count also protects the decision to drop the kept cut. Any spanning tree of the same faces crosses the same number of edges, so regrowing the tree leaves the number of cuts unchanged. A cycle is then still guaranteed, and the chart cannot be closed up again by reopening loose ends.

For the shape of the loops, I first measure the shortest way along edges from one root vertex to every vertex of the chart, and remember the last edge of each way in pathEdge. An edge that is not on any of these ways closes a loop through the root. The length of that loop is the distance of both ends plus the edge's own length. I then regrow the face tree and always cross the edge with the longest such loop first, so the edges left uncrossed are those that close short loops.

The path edges get the value -1, so the tree crosses them only when nothing else is available. They mostly stay cut and join the closing edges to the root. The branches that no loop needs end loosely, and the existing reopening step removes them. I therefore need no separate code to assemble the final loops.

A simpler choice would be to turn the stack into a queue, so that the fill becomes breadth-first. That would still ignore lengths, and it would also move the cuts of every bordered chart. Preferring long edges when growing the tree does take length into account, but it favours short single edges rather than short ways round the handle. Trying each vertex as root could find still better loops on a chart with several handles, but it repeats the whole search per vertex. I accept one root, the first vertex gathered from the chart's lowest-numbered edge, and I do not claim that the total is the least possible.

The 3 by 3 torus shows the difference. I number the faces row by row, start the corners at the lower left and go counter-clockwise, and take every edge as one unit long. With no given seams, the present fill marks 10 cuts. Two of them end loosely and are reopened, which leaves 8 pairs, although each way around the torus is only 3 edges long. With the new tree, one edge per direction closes a loop of length 3, while the other edges off the paths would close loops of length 4 or 5. The two short loops remain after the loose path edges are reopened, so the result has 6 pairs.

The cube with no given seams still returns 1 pair, the same edge as today. The function that looks for loops returns false there before it changes any state. A chart with a single seam or border edge never reaches that function, because the call is guarded by chartHasBorder. The guard on firstCut also excludes a chart without any cut, so the list of edges is never empty when the root is taken.

Several closed charts in one mesh deserve care. The per-vertex arrays are as long as the document's vertex list, and refilling them for every chart would be wasteful for a mesh made of many small parts. They are sized at the first closed chart, and only the entries of the chart's own vertices are reset afterwards. The entered array needs no reset, because a face belongs to one chart only. A mesh without closed charts allocates nothing for them.

The edge states are now needed outside seams_to_discs, so the enum moves to file scope with the same names and values. The fill must also record the faces of the current chart, starting with the seed. The regrown tree starts from that same seed and follows the same neighbour links, so it reaches the same faces. The header comment of the file says that every region without a border keeps one cut, and this has to be reworded.

Tests should pin down the 6 pairs for an evenly spaced 3 by 3 torus with empty seams, and check that cutting along them leaves a disc. A torus with one long and one short direction can check that the loops add up to the expected length. A cube should still give exactly one pair. A torus with slab seams should give the same list as before, since its charts have borders. The order of the result does not change: the given seams come first, then the cuts in edge order.

@@ -2,8 +2,9 @@
  * Turns a mesh document into seam lists of vertex pairs. seams_along_slabs groups faces by
  * centroid along the bounding box's longest axis and returns each edge between different groups.
  * seams_to_discs grows a spanning tree of faces in every region bounded by seams and mesh borders,
- * marks the region's other interior edges as cuts, keeps one cut per region without a border, and
- * reopens cuts ending at a vertex touched by nothing else. write_seam_list stores the pairs
+ * marks the region's other interior edges as cuts and reopens cuts ending at a vertex touched by
+ * nothing else. A region without a border is recut along short loops when its cuts hold a loop,
+ * and keeps one cut when they do not. write_seam_list stores the pairs
  * through a temporary file. Pairs hold vertex numbers one less than the document's 1-based ones,
  * so each crossing adds or subtracts 1.
  */
@@ -12,8 +13,14 @@
 #include "document/mesh_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 SeamPairs seams_along_slabs(const MeshDocument& doc, int slabs) {
@@ -71,6 +78,140 @@
     return pairs;
 }
 
+namespace {
+
+// What an edge is to the charts: undecided, a given seam, a border, crossed by a face tree, or
+// left outside the trees and so cut.
+enum EdgeState : uint8_t { OPEN = 0, SEAM = 1, BORDER = 2, TREE = 3, CUT = 4 };
+
+constexpr float UNREACHED = std::numeric_limits<float>::infinity();
+
+// Working arrays of recut_along_loops, sized at its first call. The per-vertex ones are back at
+// their initial values between charts; a face belongs to one chart, so entered is never reset.
+struct LoopSearch {
+    std::vector<std::vector<int>> edgesAt; // per vertex: the chart's edges there
+    std::vector<float> distance;           // per vertex: shortest way to the root along edges
+    std::vector<int> pathEdge;             // per vertex: last edge of that way, -1 at the root
+    std::vector<uint8_t> entered;          // per face: 1 once the new tree holds it
+};
+
+float edge_length(const MeshDocument& doc, int e) {
+    const Vec3& a = doc.vertices[size_t(doc.edges[size_t(e)].vertexA)];
+    const Vec3& b = doc.vertices[size_t(doc.edges[size_t(e)].vertexB)];
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Shortest ways from root to the chart's vertices, nearest vertex first.
+void measure_paths(const MeshDocument& doc, int root, LoopSearch& search) {
+    using Reach = std::pair<float, int>;
+    std::priority_queue<Reach, std::vector<Reach>, std::greater<Reach>> queue;
+    search.distance[size_t(root)] = 0;
+    queue.emplace(0.0f, root);
+    while (!queue.empty()) {
+        auto [d, v] = queue.top();
+        queue.pop();
+        // A shorter way to v was found after this entry was queued.
+        if (d > search.distance[size_t(v)])
+            continue;
+        for (int e : search.edgesAt[size_t(v)]) {
+            const MeshEdge& edge = doc.edges[size_t(e)];
+            int w = edge.vertexA == v ? edge.vertexB : edge.vertexA;
+            float through = d + edge_length(doc, e);
+            if (through < search.distance[size_t(w)]) {
+                search.distance[size_t(w)] = through;
+                search.pathEdge[size_t(w)] = e;
+                queue.emplace(through, w);
+            }
+        }
+    }
+}
+
+// Grows the chart's face tree again, crossing the edge that closes the longest loop through the
+// root first. The edges on the shortest ways count as -1 and are crossed last, so the cuts that
+// remain are those ways and the edges closing short loops.
+void regrow_tree(const MeshDocument& doc, int seed, const std::vector<int>& edges,
+                 std::vector<uint8_t>& state, LoopSearch& search) {
+    for (int e : edges)
+        if (state[size_t(e)] == TREE)
+            state[size_t(e)] = CUT;
+    // Loop length, edge, and the face beyond the edge.
+    std::priority_queue<std::tuple<float, int, int>> crossings;
+    auto enter = [&](int f) {
+        search.entered[size_t(f)] = 1;
+        const MeshFace& face = doc.faces[size_t(f)];
+        for (int k = 0; k < face.cornerCount; k++) {
+            int e = face.edgeIndices[k], other = face.neighbourFaces[k];
+            if (e < 0 || e >= doc.edgeCount || other < 0 || state[size_t(e)] != CUT ||
+                search.entered[size_t(other)])
+                continue;
+            size_t a = size_t(doc.edges[size_t(e)].vertexA);
+            size_t b = size_t(doc.edges[size_t(e)].vertexB);
+            bool onPath = search.pathEdge[a] == e || search.pathEdge[b] == e;
+            float loop = onPath ? -1.0f
+                                : search.distance[a] + search.distance[b] + edge_length(doc, e);
+            crossings.emplace(loop, e, other);
+        }
+    };
+    enter(seed);
+    while (!crossings.empty()) {
+        auto [loop, e, f] = crossings.top();
+        crossings.pop();
+        if (search.entered[size_t(f)])
+            continue;
+        state[size_t(e)] = TREE;
+        enter(f);
+    }
+}
+
+// Moves the cuts of a chart without seams and borders onto short loops. False, changing no
+// state, when its cuts need not hold a loop, as on a sphere.
+bool recut_along_loops(const MeshDocument& doc, const std::vector<int>& chartFaces,
+                       std::vector<uint8_t>& state, LoopSearch& search) {
+    if (search.distance.empty()) {
+        search.edgesAt.resize(size_t(doc.vertexSlots));
+        search.distance.assign(size_t(doc.vertexSlots), UNREACHED);
+        search.pathEdge.assign(size_t(doc.vertexSlots), -1);
+        search.entered.assign(size_t(doc.faceCount), 0);
+    }
+    // Both faces of an edge list it; sorting leaves each edge once, in edge order.
+    std::vector<int> edges;
+    for (int f : chartFaces)
+        for (int k = 0; k < doc.faces[size_t(f)].cornerCount; k++) {
+            int e = doc.faces[size_t(f)].edgeIndices[k];
+            if (e >= 0 && e < doc.edgeCount)
+                edges.push_back(e);
+        }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<int> vertices;
+    size_t cuts = 0;
+    for (int e : edges) {
+        if (state[size_t(e)] == CUT)
+            cuts++;
+        for (int v : {doc.edges[size_t(e)].vertexA, doc.edges[size_t(e)].vertexB}) {
+            if (search.edgesAt[size_t(v)].empty())
+                vertices.push_back(v);
+            search.edgesAt[size_t(v)].push_back(e);
+        }
+    }
+    // As many cuts as vertices cannot be a tree. Every face tree leaves the same number of cuts,
+    // so a loop is certain after the regrowth too.
+    const bool hasLoop = cuts >= vertices.size();
+    if (hasLoop) {
+        measure_paths(doc, vertices.front(), search);
+        regrow_tree(doc, chartFaces.front(), edges, state, search);
+    }
+    for (int v : vertices) {
+        search.edgesAt[size_t(v)].clear();
+        search.distance[size_t(v)] = UNREACHED;
+        search.pathEdge[size_t(v)] = -1;
+    }
+    return hasLoop;
+}
+
+} // namespace
+
 SeamPairs seams_to_discs(const MeshDocument& doc, const SeamPairs& seams) {
     const size_t edgeCount = size_t(doc.edgeCount);
     std::vector<int> faceCount(edgeCount, 0);
@@ -80,7 +221,6 @@
             if (e >= 0 && size_t(e) < edgeCount)
                 faceCount[size_t(e)]++;
         }
-    enum : uint8_t { OPEN = 0, SEAM = 1, BORDER = 2, TREE = 3, CUT = 4 };
     std::vector<uint8_t> state(edgeCount, OPEN);
     // Edges used by other than two faces count as borders; seam pairs are mapped back with +1, and
     // pairs that name no edge are ignored.
@@ -98,6 +238,8 @@
     std::vector<int> stack;
     std::vector<uint8_t> chartHasBorder;
     std::vector<int> firstCut;
+    std::vector<int> chartFaces; // of the chart being filled, its seed first
+    LoopSearch search;
     // Depth-first fill from each face not yet in a chart. Seam and border edges stop it and mark
     // the chart as bordered; an open edge to a new face joins the tree, one to a face already in
     // the chart becomes a cut, and the chart's first cut is remembered.
@@ -109,6 +251,7 @@
         firstCut.push_back(-1);
         chartOf[size_t(seed)] = chart;
         stack.push_back(seed);
+        chartFaces.assign(1, seed);
         while (!stack.empty()) {
             const MeshFace& face = doc.faces[size_t(stack.back())];
             stack.pop_back();
@@ -126,6 +269,7 @@
                     chartOf[size_t(other)] = chart;
                     state[size_t(e)] = TREE;
                     stack.push_back(other);
+                    chartFaces.push_back(other);
                 } else {
                     state[size_t(e)] = CUT;
                     if (firstCut[size_t(chart)] < 0)
@@ -133,11 +277,16 @@
                 }
             }
         }
-    }
-    // A closed chart needs one cut that stays: it opens the chart into a disc.
+        // Loops of cuts open a closed chart by themselves and have no end to be given back from,
+        // so a chart recut along them has no first cut to keep.
+        if (!chartHasBorder[size_t(chart)] && firstCut[size_t(chart)] >= 0 &&
+            recut_along_loops(doc, chartFaces, state, search))
+            firstCut[size_t(chart)] = -1;
+    }
+    // A closed chart without loops needs one cut that stays: it opens the chart into a disc.
     std::vector<uint8_t> keep(edgeCount, 0);
     // Only charts with no seam or border edge get a kept cut; a chart whose faces already form a
-    // tree has none to keep.
+    // tree has none to keep, nor has one that was cut along loops.
     for (size_t c = 0; c < chartHasBorder.size(); c++)
         if (!chartHasBorder[c] && firstCut[c] >= 0)
             keep[size_t(firstCut[c])] = 1;
